The Types source tests leave tables with a row per language thinly covered. That layout is spelled out inside a single test, and the fixture can report a refusal message only for the two-key sample table. Wrong headers are tried only against the two-key layout too.

Please cover the row-per-language kind properly: the fields the table itself gets, the expansion of "*" over a text key, the marks of three languages, headers that do not match, and the usual row faults with the reason given for each. These tables have their own key and language rules, so a regression there should show up by name. The existing checks must stay.

The fixture has a short path for testing faults: refusal() takes some rows, reads them, catches SourceError and returns its message, or an empty text when the source is taken. That makes a fault easy to state, because a test can compare part of the message. The path is tied to one table, though. refusal() calls read() with the rows and a row count, and the comment above the class describes the same chain from write() through read() to refusal(). Neither function takes a layout.

The row-per-language layout exists only as a local constant in ATableWithARowPerLanguageGetsItsKeysFromTheLayout. It has four keys, of which Lang and Nom are filled in by the layout, a text key Identity with the texts "" and "X1", and one text column stored in three languages. No other test can use it without copying a dozen lines of braces. I think that explains why the faults of such a table are barely tested: each new case would have to bring the layout, the header and its own try block.

An example shows the limit. Suppose I want to check that Kind 2 is refused, since its domain is 0..1, and I pass "2\tX1\ta\tb\tc\tauthored/authored/authored\n" to refusal(). The row is put under "Tabl\tPole\tParam\tParam_U\tOrigin\n" and read with twoKeys(). It has six cells under a header of five, so it is probably refused for its width. In any case Kind, Identity and Name do not exist in that layout, so the message can say nothing about the rule I am after.

This matters because the row-per-language tables follow rules of their own. According to the comments in the header files, their source leaves out the language key and the number key, a text key is given by its text, "*" names all of its texts, and one source row becomes one row per language. The reader also has to handle three languages rather than two when it checks twins and marks. A mistake in any of these could leave the two-key sample working perfectly.

The first step is to move the layout out of the test into a function beside twoKeys(), with its header line as a constant beside kHeader. I call them threeLanguages() and kThreeLanguagesHeader, because three languages are what sets the layout apart from the sample. The explanation of the left-out keys and of the Identity index moves with it. The existing test then takes both under the local names it already uses, so its remaining lines keep working as they are.

The second step is to separate the general part of refusal() from the two-key part. A new member, refusalOf(), takes a layout and a whole file body, and it contains the try block. refusal() keeps its signature and passes twoKeys(rowCount) and kHeader + rows to it, so its callers get the same message as before. The body includes the header because only the caller knows which header fits its layout. The class comment has to follow, since the chain no longer goes through read().

I considered giving refusal() a layout parameter with a default instead. It already has a defaulted rowCount, and the row count is part of what twoKeys() builds, so a call could then name a layout and a count that disagree. The header would have to be chosen from the layout as well. Building it from sourceHeader() would be possible, but then a fault in sourceHeader() would shift the expected side together with the tested side. A header written out by hand avoids that.

In the existing test I also want a check on fields(), next to the check on sourceHeader(). The two describe the same layout from opposite sides: the source leaves Lang and Nom out and has Name three times, while the table has both keys and Name once. The expected list is Kind, Lang, Identity, Nom and Name, with Identity as Alpha 20 and Name as Alpha of kTextWidth. FieldDef has a defaulted comparison, so one EXPECT_EQ covers names, types, sizes and order together.

The expansion deserves a full listing as well. With "0\tX1" on line 2 and "*\t*" on line 3, the first row takes the combination 0.1. The second stands for 0.0, 0.1, 1.0 and 1.1, with the first key as the outer one, and 0.1 is skipped because it is already given. The listing is therefore 0.1 from line 2, followed by 0.0, 1.0 and 1.1 from line 3. I print the third text, which is the English one, so that the listing also shows that the last language reaches its place.

The marks get a check in the same test. The first row carries complex/authored/complex, and the expected origins are Complex, Authored and Complex. A reader that stopped after two languages would fail there. I compare the listing with ASSERT_EQ first, so that rows[0] is touched only when the rows are known to be there.

For headers, the existing check reads a file without Pole against twoKeys(). I want four more against the new layout: one that gives the language key Lang, one that gives the number key Nom, one without Name_E, and one with Name_U and Name_E swapped. The first two are the mistakes an author of such a source would most naturally make, because both are real fields of the table. The swapped one matters most for the data, since accepting it would put two of the three texts under the wrong language. I expect only SourceError here, because I do not want to fix the wording of the header message in this place.

The row faults go into a table of cases, each with a label, the rows and a part of the message. Kind 2 must now give "key Kind: 2 is outside 0..1", which is the answer the example above could not reach. A row with an empty Name_U must say that Name_U has no text beside it, and a row with an empty Name_E must say the same of Name_E, because the twin rule speaks of the next language and not only of the second one. Two marks for three languages, a missing cell, an overlong English text, a repeated key and a "*" that adds no key complete the set.

The parts I compare are deliberately modest. For the unknown text "X2" I ask only for "Sample.tsv:2:", since SourceError promises the file and line and the rest of the wording is not mine to assume. For a repeated key I ask for "is already given" without the key itself, because a text key could be shown either by its text or by its index. For the long text I ask for the two numbers, 81 and 80, but not for the column's name. These cases should then fail on a wrong rule and not on a harmless rewording.

I leave rowCount out of the new cases. The layout's comment speaks of the rows the table must have, and for this kind of table that could mean source rows or the rows per language, so a test would fix a reading that I have not confirmed. The new layout therefore keeps 0, which fixes no number. Everything stays within the tests, and the reader itself needs no change. What still has to be checked is a run of the suite, mainly for the message parts that I carry over from the two-key table.

@@ -27,9 +27,29 @@
 
 const char kHeader[] = "Tabl\tPole\tParam\tParam_U\tOrigin\n";
 
+// A table with a row per language, in three languages. Lang and Nom are keys of the table, but the
+// layout names them as its language key and number key, so the source leaves both out. Identity
+// lists its texts, and a row's key holds the index in that list: 0 for the empty text, 1 for "X1".
+TypesLayout threeLanguages()
+{
+    return {QStringLiteral("Sample"),
+            {{QStringLiteral("Kind"), FieldType::Short, KeyDomain{0, 1}},
+             {QStringLiteral("Lang"), FieldType::Short, KeyDomain{0, 2}},
+             {QStringLiteral("Identity"), FieldType::Alpha, std::nullopt, {QString(), QStringLiteral("X1")}, 20},
+             {QStringLiteral("Nom"), FieldType::Short, std::nullopt}},
+            {QStringLiteral("Name")},
+            0,
+            {QString(), QStringLiteral("_U"), QStringLiteral("_E")},
+            QStringLiteral("Lang"),
+            QStringLiteral("Nom")};
+}
+
+const char kThreeLanguagesHeader[] = "Kind\tIdentity\tName\tName_U\tName_E\tOrigin\n";
+
 // Each test gets a fixture object of its own, and with it a fresh temporary folder, so files
-// written by one test are not seen by another. The path runs from write() through read() to
-// refusal(), which turns the exception into a text that can be compared.
+// written by one test are not seen by another. The path runs from write() to refusalOf(), which
+// turns the exception into a text that can be compared; read() and refusal() are the short forms
+// for the table of two keys.
 class TypesTablesSource : public ::testing::Test {
   protected:
     // The name may lead into a subfolder, but that folder must exist already, since opening a file
@@ -52,10 +72,16 @@
     // The message of the refusal, empty when the source is taken.
     QString refusal(const QByteArray &rows, int rowCount = 0)
     {
+        return refusalOf(twoKeys(rowCount), kHeader + rows);
+    }
+
+    // The same for any layout; the body starts with the header line.
+    QString refusalOf(const TypesLayout &layout, const QByteArray &body)
+    {
         // Just SourceError counts as a refusal; another exception passes through and fails the
         // test.
         try {
-            read(rows, rowCount);
+            readTypesSource(layout, write(body));
         } catch (const SourceError &error) {
             return error.message();
         }
@@ -131,27 +157,32 @@
     // The header lacks Pole and no rows follow, so the refusal can come from the header alone.
     const QString file = write("Tabl\tParam\tParam_U\tOrigin\n");
     EXPECT_THROW(readTypesSource(twoKeys(), file), SourceError);
+    // A table with a row per language: the language key given, the number key given, a language
+    // missing, and two languages swapped.
+    const char *const wrongHeaders[] = {
+        "Kind\tLang\tIdentity\tName\tName_U\tName_E\tOrigin\n",
+        "Kind\tIdentity\tNom\tName\tName_U\tName_E\tOrigin\n",
+        "Kind\tIdentity\tName\tName_U\tOrigin\n",
+        "Kind\tIdentity\tName\tName_E\tName_U\tOrigin\n",
+    };
+    for (const char *header : wrongHeaders)
+        EXPECT_THROW(readTypesSource(threeLanguages(), write(header)), SourceError) << header;
 }
 
 // A table with a row per language: the source gives neither the language nor the
 // row number, names a text key by its text, and refuses a text it does not know.
 TEST_F(TypesTablesSource, ATableWithARowPerLanguageGetsItsKeysFromTheLayout)
 {
-    // Lang and Nom are keys of the table, but the layout names them as its language key and number
-    // key, so sourceHeader() leaves both out. Identity lists its texts, and a row's key holds the
-    // index in that list: 0 for the empty text, 1 for "X1".
-    const TypesLayout perLanguage{
-        QStringLiteral("Sample"),
-        {{QStringLiteral("Kind"), FieldType::Short, KeyDomain{0, 1}},
-         {QStringLiteral("Lang"), FieldType::Short, KeyDomain{0, 2}},
-         {QStringLiteral("Identity"), FieldType::Alpha, std::nullopt, {QString(), QStringLiteral("X1")}, 20},
-         {QStringLiteral("Nom"), FieldType::Short, std::nullopt}},
-        {QStringLiteral("Name")},
-        0,
-        {QString(), QStringLiteral("_U"), QStringLiteral("_E")},
-        QStringLiteral("Lang"),
-        QStringLiteral("Nom")};
-    const QByteArray header = "Kind\tIdentity\tName\tName_U\tName_E\tOrigin\n";
+    const TypesLayout perLanguage = threeLanguages();
+    const QByteArray header = kThreeLanguagesHeader;
+    // The table itself has all four keys and the text column once; its source has neither Lang nor
+    // Nom, and the text column in each language.
+    const tables::FieldList fields{{QStringLiteral("Kind"), FieldType::Short},
+                                   {QStringLiteral("Lang"), FieldType::Short},
+                                   {QStringLiteral("Identity"), FieldType::Alpha, 20},
+                                   {QStringLiteral("Nom"), FieldType::Short},
+                                   {QStringLiteral("Name"), FieldType::Alpha, kTextWidth}};
+    EXPECT_EQ(perLanguage.fields(), fields);
     EXPECT_EQ(perLanguage.sourceHeader().join(QLatin1Char('\t')) + "\n", QString::fromLatin1(header));
     // The first row takes Kind 1 with index 1. The "*" of the second covers indexes 0 and 1, of
     // which 1 is taken, so it adds the single key {1, 0}. The three languages stay together in one
@@ -166,6 +197,45 @@
     // text "X2" and nothing from the rows above.
     EXPECT_THROW(readTypesSource(perLanguage, write(header + "0\tX2\ta\tb\tc\tauthored/authored/authored\n")),
                  SourceError);
+}
+
+TEST_F(TypesTablesSource, ATextKeyExpandsInTheOrderOfItsTexts)
+{
+    const QByteArray body = QByteArray(kThreeLanguagesHeader) + "0\tX1\tодин\tодин\tone\tcomplex/authored/complex\n"
+                                                                "*\t*\tвсе\tусе\tevery\tauthored/authored/authored\n";
+    const QList<TypesRow> rows = readTypesSource(threeLanguages(), write(body));
+    QStringList got;
+    for (const TypesRow &row : rows)
+        got.append(QStringLiteral("%1.%2 %3 @%4").arg(row.keys[0]).arg(row.keys[1]).arg(row.texts[2]).arg(row.line));
+    ASSERT_EQ(got, QStringList({"0.1 one @2", "0.0 every @3", "1.0 every @3", "1.1 every @3"}));
+    EXPECT_EQ(rows[0].origins, QList<Origin>({Origin::Complex, Origin::Authored, Origin::Complex}));
+}
+
+TEST_F(TypesTablesSource, RefusesTheFaultsOfATableWithARowPerLanguage)
+{
+    const QByteArray good = "0\tX1\ta\tb\tc\tauthored/authored/authored\n";
+    const QByteArray every = "0\t*\ta\tb\tc\tauthored/authored/authored\n";
+    const QByteArray tooLong = QByteArray("0\tX1\ta\tb\t") + QByteArray(81, 'c') + "\tauthored/authored/authored\n";
+    struct Case {
+        const char *label;
+        QByteArray rows;
+        const char *says;
+    };
+    const Case cases[] = {
+        {"a text the key does not list", "0\tX2\ta\tb\tc\tauthored/authored/authored\n", "Sample.tsv:2:"},
+        {"a text key given twice", good + good, "is already given"},
+        {"a * that adds no key", every + every, "Sample.tsv:3: the row adds no key"},
+        {"a key outside its domain", "2\tX1\ta\tb\tc\tauthored/authored/authored\n", "key Kind: 2 is outside 0..1"},
+        {"no second language", "0\tX1\ta\t\tc\tauthored/authored/authored\n", "Name_U has no text beside"},
+        {"no third language", "0\tX1\ta\tb\t\tauthored/authored/authored\n", "Name_E has no text beside"},
+        {"a long text in the third language", tooLong, "has 81 characters, the column 80"},
+        {"two marks for three languages", "0\tX1\ta\tb\tc\tauthored/authored\n", "does not give one mark per language"},
+        {"a row short of a cell", "0\tX1\ta\tb\tauthored/authored/authored\n", "5 cells, the header has 6"},
+    };
+    for (const Case &c : cases) {
+        const QString message = refusalOf(threeLanguages(), kThreeLanguagesHeader + c.rows);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << c.label << ": " << qPrintable(message);
+    }
 }
 
 // A refused source leaves the tables of the last good build in place.
